The file tests cover whole-file reads, atomic writes and moves, but they say nothing about reading only the start of a file or about copying. A regression there could truncate a job, leave old bytes behind a copy or hang on a pipe without any of these tests failing. Please cover `readFileHead`, `copyFile` and `copyInto`. The tests should pin the read limit, the refusal of a pipe, byte-exact copies that replace a longer target and keep the source, consecutive copies into one descriptor, and failure on folders and missing sources. The summary at the top should match.

The summary comment lists what these tests check: atomic writes, open writers, moves, failing reads and writes, and trailing slashes. Partial reads and copies do not appear in it. The last test follows the same pattern, since it asks `writeFileAtomically` and `readWholeFile` about bad paths and then goes straight on to slash handling. The header `platform/files.h` also declares `readFileHead`, `copyFile` and `copyInto`, each with a specific promise in its comment, so those promises are what I want to pin here.

`readFileHead` promises at most `maxBytes` from the start of a regular file, and fewer when the file is shorter. With a file holding `IN;PU;`, a limit of 3 must give `IN;`, a limit of 6 must give the whole content, and a limit of 64 must give the same six bytes. Today's tests never ask any of these questions, so an off-by-one at the limit would go unnoticed by them. The limit of 6 matters most, because it equals the file size and sits exactly on the boundary.

The second promise of `readFileHead` is that a pipe is never waited on. A plain blocking open of a FIFO for reading waits until a writer appears, so I create one with `mkfifo`, leave it without a writer and expect no value. If the function ever loses that protection, the test hangs rather than failing neatly. I accept this, because a timeout thread would add more machinery than the single check deserves, and a hung test is still a clear signal.

For `copyFile` I want input that shows whether the data is treated as text. The source is seven bytes: `IN;`, a zero byte, a carriage return, a line feed and the byte 0xff. The string needs its explicit length of 7, because construction from the literal alone would stop at the zero byte and leave only `IN;`. The target starts with a longer text, so a copy that overwrites without truncating would leave a tail and fail the comparison. I also read the source back afterwards, since keeping it is what separates a copy from `moveFileReplacing`.

`copyInto` takes an open descriptor, so the interesting property is that it writes where the descriptor stands. I copy a file with `IN;` and then one with `PU;` into the same descriptor and expect `IN;PU;` at the end. If each call started again at offset zero, the result would be just `PU;`. I open the output without `O_APPEND` on purpose: that flag would hide such a mistake, and Linux calls such as `copy_file_range` reject an append-mode target, so the test would depend on how the copy is implemented.

The same test passes the home folder to `copyInto` while the descriptor is still open and expects false, because the header says that a source which is not a regular file fails. The content comparison comes after that call, so it also confirms that the refused source adds nothing to the output. I do not try a FIFO as the source here, because the promise about not waiting is made for `readFileHead` and not for `copyInto`.

The remaining bad-path cases belong in the existing test for folders and missing files, next to the `readWholeFile` checks they mirror. There `readFileHead` must give no value for the home folder and for `missing`, and `copyFile` must return false for both as a source. I do not assert what a failed `copyFile` leaves at its target, and I do not test a copy into a folder that does not exist, because the header promises nothing specific about either.

One alternative is to fold the copy checks into the move test, since both replace an existing target. I prefer separate tests, because a failure then names the helper that broke, and each gets its own `TempHome`. The summary comment has to grow as well, so that it mentions the read limit, the pipe and the copies. Only the tests and that comment change, so the helpers themselves behave as before.

@@ -2,8 +2,10 @@
  * Tests the file helpers on real files inside a fresh TempHome per test. They check that an atomic
  * write replaces content, keeps the file mode and leaves no temporary beside it. They check that
  * an open writer is found both by lease and through /proc, even after a rename, and that moving a
- * file makes missing folders and replaces the target. They also check that reads and writes on
- * folders or missing paths fail, and how trailing slashes are normalised.
+ * file makes missing folders and replaces the target. They check that reading the start of a file
+ * stops at the limit and never waits on a pipe, and that copies keep every byte and the source.
+ * They also check that reads, writes and copies on folders or missing paths fail, and how trailing
+ * slashes are normalised.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +34,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+}
+
+// Only the start of a regular file is read, and a pipe is refused instead of waited on.
+TEST(Files, HeadStopsAtTheLimitAndRefusesAPipe) {
+  test::TempHome home;
+  home.writeFile("job.plt", "IN;PU;");
+  const std::string job = home.file("job.plt");
+  EXPECT_EQ(readFileHead(job, 3), "IN;");
+  // A limit at or past the end gives the whole file.
+  EXPECT_EQ(readFileHead(job, 6), "IN;PU;");
+  EXPECT_EQ(readFileHead(job, 64), "IN;PU;");
+  // Nobody writes to this pipe, so a plain blocking open for reading would hang here.
+  const std::string fifo = home.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readFileHead(fifo, 3).has_value());
 }
 
 // A file some process still writes is seen as such, under any name, by the kernel's lease and by
@@ -79,11 +96,41 @@
   EXPECT_EQ(home.readFile("out/dst.plt"), "three");
 }
 
+TEST(Files, CopyReplacesTargetAndKeepsSource) {
+  test::TempHome home;
+  // The zero byte, the line ending and the high byte show that nothing is treated as text.
+  const std::string bytes("IN;\0\r\n\xff", 7);
+  home.writeFile("src.plt", bytes);
+  // The old target is longer than the source, so a leftover tail would show.
+  home.writeFile("dst.plt", "old content that is longer");
+  ASSERT_TRUE(copyFile(home.file("src.plt"), home.file("dst.plt")));
+  EXPECT_EQ(home.readFile("dst.plt"), bytes);
+  EXPECT_EQ(home.readFile("src.plt"), bytes);
+}
+
+TEST(Files, CopyIntoContinuesWhereTheDescriptorStands) {
+  test::TempHome home;
+  home.writeFile("one.plt", "IN;");
+  home.writeFile("two.plt", "PU;");
+  const int out = ::open(home.file("out.plt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(copyInto(home.file("one.plt"), out));
+  EXPECT_TRUE(copyInto(home.file("two.plt"), out));
+  // A folder is no regular file, so it is refused and adds nothing.
+  EXPECT_FALSE(copyInto(home.path(), out));
+  ::close(out);
+  EXPECT_EQ(home.readFile("out.plt"), "IN;PU;");
+}
+
 TEST(Files, MissingFoldersAndFoldersGiveNothing) {
   test::TempHome home;
   EXPECT_FALSE(writeFileAtomically(home.file("no/such/dir/x"), "data"));
   EXPECT_FALSE(readWholeFile(home.path()).has_value());
   EXPECT_FALSE(readWholeFile(home.file("missing")).has_value());
+  EXPECT_FALSE(readFileHead(home.path(), 8).has_value());
+  EXPECT_FALSE(readFileHead(home.file("missing"), 8).has_value());
+  EXPECT_FALSE(copyFile(home.path(), home.file("copy")));
+  EXPECT_FALSE(copyFile(home.file("missing"), home.file("copy")));
   // Repeated trailing slashes are all removed.
   EXPECT_EQ(resolveHome(std::string("/tmp/x//")), "/tmp/x");
   EXPECT_EQ(withTrailingSlash("/tmp/x"), "/tmp/x/");
